On a device with a content scale above 1, HaloLabelFX renders its text at that full scale or not at all. A long line or a wide box whose picture would fit at one pixel per point can be too large for a texture once it is multiplied by the scale. The label then keeps its former picture, or draws nothing if it has none. Such a label should show its text at a lower resolution, with about the same size in points and the shadow in proportion. Its description should say when the resolution is reduced. Labels that render at full scale today must stay as they are.

`updateTexture` makes one attempt. It multiplies the font size and the box by the director's content scale factor, hands them to `LabelFXTexture::initWithString`, and returns false if that call fails. The former `m_fxTexture` stays in place, and `draw` returns early when there has never been one. So a failed first render leaves a label that draws nothing, and a failed later render leaves the old picture on screen.

One cause of failure depends on the device and not on the text. The engine declares a largest texture side of 4096 pixels in `Texture::kMaxSize`, and `Texture::create` answers null for a larger picture. `LabelFXTexture` probably passes that refusal on as false, which still has to be checked. The same label can therefore work at content scale 1 and fail at content scale 2, although its size in points is identical.

Take a font size of 20 and a box of 3000 by 0 points at content scale 2. The present lines ask for size 40 in a box 6000 pixels wide, which is beyond 4096, so the call should fail and `updateTexture` returns false. With the new lines the first attempt is the same and fails the same way. The second attempt runs at scale 1 and asks for size 20 in a box 3000 pixels wide. That fits, and dividing 3000 pixels by 1 gives a content width of 3000 points, which is the width the caller asked for.

I want the retry inside `updateTexture`, because the font size, the box and the content size are all computed there and the shadow values are handed down there. A retry in the callers would need a way to pass a scale in, and the method takes no parameter. Keeping the signature also means that a direct caller of `updateTexture` gets the same behaviour, with true still meaning that a new texture is in place.

The step between attempts is a halving with a floor of 1. Content scale 2 gives the attempts 2 and 1, and content scale 3 gives 3, 1.5 and 1. I considered computing the best scale from the box and the 4096 limit, but a box side of 0 fits the text, so the picture's size is unknown until it is rendered. Halving handles fixed and fitted boxes alike and needs few attempts. It can give up more resolution than strictly necessary, which I accept for a case that otherwise shows no new text.

The floor of 1 also limits how far behaviour changes. At a content scale of 1 or less, the first attempt is the last one, so a failure there returns false exactly as it does now. A text that cannot be rendered for some other reason still fails at higher scales, only after one or more further attempts. Whatever the renderer logs for a failed attempt may then appear more than once, which seems tolerable for a label that is broken anyway.

The shadow needs separate care. `shadowOffset` and `shadowBlur` are already kept in pixels at the content scale, so multiplying them by the render scale would scale them twice. They have to be multiplied by the ratio of the render scale to the content scale. With an offset of (4, -4) pixels at content scale 2, an attempt at scale 1 has the ratio 0.5 and hands down (2, -2). On the first attempt the ratio is exactly 1, so a label that renders at full scale passes the same values as today. The stored members themselves stay untouched, because the next render may succeed at full scale again.

The content size must then be divided by the scale that was actually used. If I kept dividing by the content scale, the 3000-pixel texture in the example would give a width of 1500 points, and the label would appear at half its size. `draw` needs no new logic, since it already maps the whole texture onto a rectangle of `contentSize()`. A texture with fewer pixels is simply stretched over the same area. That dependency is easy to miss, so I put a comment at the draw call.

The size in points is only about the same for a fitted box. The engine rounds font sizes to whole pixels, and a size of 15.5 points is 31 pixels at scale 2 but no whole number at scale 1. Glyph widths can then differ slightly, and a wrapped line may break at another word. I do not try to correct this, because any correction would need measurements that this class does not have.

A reduced label looks blurry, and someone inspecting it should be able to learn why. The class has no member for the render scale, but the value follows from the texture's width in pixels divided by the content width in points. `description` can compare that with the content scale and append a short suffix when it is lower. For a text 1600 points wide at content scale 3, the first attempt would be 4800 pixels wide, and the second gives 2400 pixels at scale 1.5. The suffix then reads ", texture scale 1.50 of 3.00".

The existing description text must stay exactly as it is for a full-scale label, since a test compares the whole string. So the suffix appears only when the ratio is clearly below the content scale, with a one percent margin because dividing and dividing back can lose the last bit of a float. A label without a texture or without a width gets no suffix. I build the suffix in its own buffer, so a very long font name that fills the 256-byte line cannot cut it off.

A test should set the content scale to 2, create a label with a box 3000 points wide, and expect a texture 3000 pixels wide, a content width of 3000 and one texture build. It should also check the suffix there and its absence for a short text at the same scale. A box of 5000 points should still fail at both scales and leave the former texture in place. The content scale has to be put back afterwards, because the director is shared by the whole process.

@@ -4,10 +4,12 @@
  * label, leave it alone or rebuild through updateTexture; draw then puts the finished texture on
  * screen. The colour setters raise colorsChanged first, because setString would otherwise drop a
  * call whose text is unchanged. Shadow offset and blur are kept in pixels, while the content size
- * is in points.
+ * is in points. A render that fails at the content scale is tried again at smaller scales, down to
+ * one pixel per point: the label keeps about the same size in points and only loses sharpness.
  */
 #include "ui/HaloLabelFX.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Create.h"
@@ -29,6 +31,20 @@
 engine::TextVerticalAlign baseVertical(int alignment) {
     return alignment == 1 ? engine::TextVerticalAlign::Center
                           : (alignment == 2 ? engine::TextVerticalAlign::Bottom : engine::TextVerticalAlign::Top);
+}
+
+// Pixels per point below which a failed render is not tried again.
+constexpr float kSmallestRenderScale = 1.0f;
+
+// The scale to try after a render at `scale` failed: half of it, but not below the smallest one.
+// A content scale of 3 leads to the attempts 3, 1.5 and 1.
+float nextRenderScale(float scale) {
+    return std::max(kSmallestRenderScale, scale / 2);
+}
+
+// Pixels of the texture per point of the label's width; 0 for a label without a width.
+float textureScale(const engine::Texture& texture, engine::Size points) {
+    return points.width > 0 ? static_cast<float>(texture.pixelsWide()) / points.width : 0.0f;
 }
 
 }  // namespace
@@ -134,24 +150,50 @@
     // Rendering works in pixels, so size and box are scaled up here and the result is scaled down
     // below. At scale 2, a size of 20 renders at 40, and a texture of 200 by 80 pixels gives a
     // content size of 100 by 40.
-    if (!made.initWithString(m_fxText, fontName(), fontSize() * scale, engine::Size(box.width * scale, box.height * scale),
-                             m_horizontal, m_vertical, shadowOffset, shadowBlur, shadowColor, fillColor)) {
-        return false;
+    const auto render = [&](float pixelsPerPoint) {
+        // The shadow values are in pixels at the content scale already, so they take only the
+        // ratio of the two scales, which is 1 on the first attempt.
+        const float shadowScale = pixelsPerPoint / scale;
+        return made.initWithString(m_fxText, fontName(), fontSize() * pixelsPerPoint, box * pixelsPerPoint,
+                                   m_horizontal, m_vertical, shadowOffset * shadowScale, shadowBlur * shadowScale,
+                                   shadowColor, fillColor);
+    };
+    // A picture too large for a texture at the content scale may fit at a smaller one. With a
+    // content scale of 1 or less there is a single attempt.
+    float renderScale = scale;
+    while (!render(renderScale)) {
+        if (renderScale <= kSmallestRenderScale) {
+            return false;
+        }
+        renderScale = nextRenderScale(renderScale);
     }
     m_fxTexture = made.texture();
     const engine::Size pixels = m_fxTexture->contentSize();
-    setContentSize(engine::Size(pixels.width / scale, pixels.height / scale));
+    // Divided by the scale actually used, so that a reduced texture does not shrink the label.
+    setContentSize(engine::Size(pixels.width / renderScale, pixels.height / renderScale));
     ++m_builds;
     return true;
 }
 
 std::string HaloLabelFX::description() const {
     char line[256];
-    // Text beyond 255 characters is cut off, and the shadow values printed are the scaled ones.
+    // This part is cut off beyond 255 characters, and the shadow values printed are the ones
+    // scaled by the content scale.
     std::snprintf(line, sizeof line, "HaloLabelFX font %s, size %.1f, shadow offset %.1f, %.1f, shadow blur %.6f",
                   fontName().c_str(), static_cast<double>(fontSize()), static_cast<double>(shadowOffset.width),
                   static_cast<double>(shadowOffset.height), static_cast<double>(shadowBlur));
-    return line;
+    std::string result = line;
+    const float scale = engine::Director::instance().contentScaleFactor();
+    const float used = m_fxTexture ? textureScale(*m_fxTexture, contentSize()) : 0.0f;
+    // Only a texture below the content scale is mentioned. The margin of one percent absorbs the
+    // rounding of the content size.
+    if (used > 0 && used < scale * 0.99f) {
+        char reduced[96];
+        std::snprintf(reduced, sizeof reduced, ", texture scale %.2f of %.2f", static_cast<double>(used),
+                      static_cast<double>(scale));
+        result += reduced;
+    }
+    return result;
 }
 
 void HaloLabelFX::draw(engine::RenderTarget& target, const engine::AffineTransform& world) const {
@@ -160,6 +202,8 @@
     if (!m_fxTexture) {
         return;
     }
+    // The whole texture is spread over the content size, so one rendered at a reduced scale still
+    // covers the label's full area.
     target.drawQuad(engine::QuadSource::of(*m_fxTexture), engine::Rect(engine::Vec2(), contentSize()), world,
                     engine::Color4B(displayedColor(), displayedOpacity()));
 }
